A file hard link cannot be resolved when the exact catalog search misses the private data folder in the root, even if the folder is there under exactly that name. This can happen when the volume's writer ordered the folder's unusual name differently from our comparison. Such a link should still resolve if going through the root's children reaches the folder, so that its contents stay readable.

FindPrivateNode starts by building a key from HFS_ROOT_FOLDER_ID and the private folder's name, and passes it to HfsCatalogFind. That function reports a missing key as ERR_BAD_FORMAT, so FindPrivateNode returns at once and never builds the second name from prefix and n. The exact search relies on the tree being ordered as our comparer orders it. PRIVATE_DATA_FOLDER_NAME is a risky name for that, because it starts with four U+0000 units. Our case folding maps U+0000 to 0xFFFF, which puts the folder behind ordinary names. A writer that treats U+0000 as the lowest unit puts it in front of them.

Take a link whose special field is 42, on a volume where the private folder is the root's first child and ordinary names follow it. Today the search for the folder probably descends towards the end of the root's keys, finds no match and gives ERR_BAD_FORMAT, so iNode42 is never looked up. With the fallback, the same miss starts a walk of the root. Its first child has the same length and the same units, so the walk stops there, privateFolder takes that record's folderId, and the search for iNode42 goes ahead as usual. On a volume ordered our way, the exact search still succeeds and no walk happens.

I use FindExact instead of HfsCatalogFind for the folder because it reports a missing key separately from a failure. A read error, or a record of the wrong type under that key, should still end the look-up immediately; only a real miss justifies the walk. Making the comparer more lenient would affect every catalog search, and the order that U+0000 gets is correct for most volumes. The second look-up stays exact, since "iNode" and decimal digits are plain ASCII and different folding tables are unlikely to disagree about them.

HfsCatalogWalkFolder already visits a folder's children and stops when the visitor returns 1, so the new code only needs a small visitor. It accepts only a folder record whose name matches in length and, by HfsCompareNamesBinary, in every unit. A file of that name, or a folder whose name differs in case, is passed over. The walk probably rejects a key that sorts below the one before it. That does no harm in the example, because the folder comes before any such key, but a folder placed after one would still give an error. If the walk finishes without a match, the result is ERR_BAD_FORMAT, as it is today.

The cost falls on volumes that have links but no private folder: each link resolved there now walks the root as well. If that walk hits a read error, its code is returned in place of ERR_BAD_FORMAT. The directory listing only compares the result of HfsResolveHardLink with 0, so it still treats such a link as unresolved. A test should place the private folder first among the root's children in a folded catalog and check that the link resolves to its indirect node. A second test should leave the folder out and expect ERR_BAD_FORMAT.

@@ -65,6 +65,23 @@
   return status == 1 ? ERR_BAD_FORMAT : status;
 }
 
+struct FolderByNameSearch {
+  const uint16_t* name;
+  uint32_t nameLength;
+  uint32_t folderId;
+  bool found;
+};
+
+// Visitor: stops at the folder whose name has exactly the wanted units.
+int MatchFolderByName(void* context, const HfsCatalogKey* key, const HfsCatalogRecord* record) {
+  FolderByNameSearch* s = static_cast<FolderByNameSearch*>(context);
+  if (record->type != HFS_FOLDER_RECORD || key->name.length != s->nameLength) return 0;
+  if (HfsCompareNamesBinary(key->name.units, key->name.length, s->name, s->nameLength) != 0) return 0;
+  s->folderId = record->folder.folderId;
+  s->found = true;
+  return 1;
+}
+
 const uint16_t PRIVATE_DATA_FOLDER_NAME[] = {0,   0,   0,   0,   'H', 'F', 'S', '+', ' ', 'P', 'r',
                                              'i', 'v', 'a', 't', 'e', ' ', 'D', 'a', 't', 'a'};
 
@@ -73,9 +90,21 @@
                     uint32_t n, int16_t wantedType, HfsCatalogRecord* record) {
   HfsCatalogKey search, key;
   HfsCatalogKeyMake(&search, HFS_ROOT_FOLDER_ID, folder, folderLength);
-  int status = HfsCatalogFind(volume, &search, HFS_FOLDER_RECORD, record, &key);
-  if (status != 0) return status;
-  uint32_t privateFolder = record->folder.folderId;
+  bool missing = false;
+  int status = FindExact(volume, &search, HFS_FOLDER_RECORD, record, &key, &missing);
+  if (status != 0) return status;
+  uint32_t privateFolder = 0;
+  if (missing) {
+    // The name starts with U+0000 units, which the writer may have ordered
+    // differently from our case folding: look through the root.
+    FolderByNameSearch s = {folder, folderLength, 0, false};
+    status = HfsCatalogWalkFolder(volume, HFS_ROOT_FOLDER_ID, MatchFolderByName, &s);
+    if (status != 0) return status;
+    if (!s.found) return ERR_BAD_FORMAT;
+    privateFolder = s.folderId;
+  } else {
+    privateFolder = record->folder.folderId;
+  }
 
   uint16_t name[32];
   uint32_t length = 0;
